Asset content types are picked by exact-case extension, so a file embedded as "/src/Main.JS" is answered as application/octet-stream although its type is known. Recognise known extensions whatever their letter case, so such files get their proper type. Asset lookup stays case-sensitive.

mimeTypeForKey takes the text after the last dot as ext and compares it with lower-case literals such as "html", "js" and "css". Those comparisons are exact, and the comment above them says that "/A.PNG" falls through to the octet-stream default. A file whose name carries an upper-case extension can still be embedded and found under its exact key, but its content type is wrong. The scheme handler passes this type straight into its reply, so the web view would probably refuse a module script or ignore a stylesheet that is labelled application/octet-stream.

I lower the extension once, before the comparisons, so the list of types keeps its present form. Adding upper-case literals beside the existing ones would still miss mixed spellings such as "Js". I convert only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127. ext has to become a std::string, since a string_view cannot hold converted text. That costs a small copy per call, and the comparisons with literals compile as before.

With the key "/src/Main.JS", ext is "JS" today, which matches no literal, and the result is "application/octet-stream". Afterwards ext is "js" and the result is "text/javascript;charset=utf-8". The key "/lib.min.js" yields "js" both before and after, so its answer does not move. A key without a dot still gives an empty ext, and bytes outside A to Z pass through unchanged.

The conversion must not reach findRaw, which compares the stored key with the requested one exactly; the header promises a case-sensitive lookup, and the table order depends on the original spelling. A test should pin down an upper-case and a mixed-case extension, for example "/src/Main.JS" and "/Site.Css", next to the existing "/noext" check. The comment about exact case becomes false, so it has to be rewritten as well.

@@ -37,6 +37,16 @@
   return it;
 }
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale as
+// std::tolower's would.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<AssetEntry> allEntries() {
@@ -63,9 +73,11 @@
 
 std::string mimeTypeForKey(std::string_view key) {
   auto dot = key.rfind('.');
-  // Only the text after the last dot counts, in exact case: "/lib.min.js" gives "js", while
-  // "/A.PNG" or a key without a dot falls through to the octet-stream default.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+  // Only the text after the last dot counts, in any letter case: "/lib.min.js" gives "js" and
+  // "/A.PNG" gives "png". A key without a dot falls through to the octet-stream default. Only the
+  // type ignores case; findRaw still wants the key exactly as stored.
+  const std::string ext =
+      dot == std::string_view::npos ? std::string{} : lowerAscii(key.substr(dot + 1));
   if (ext == "html") return "text/html;charset=utf-8";
   if (ext == "js") return "text/javascript;charset=utf-8";
   if (ext == "css") return "text/css;charset=utf-8";
